StopThreads promises that every post is refused once it returns and that it is safe to call more than once, but only the first call after a start keeps that promise. A call that overlaps it returns while the workers are still running. A stop before any start leaves the UI loop accepting tasks and watches that can no longer run. If the first stop comes from another thread, a later stop on the UI thread skips the queued UI tasks. Make these cases hold, without hanging when a task itself calls StopThreads during shutdown.

StopThreads recognises an earlier call from one boolean, stopped, which it sets under the mutex before any of the work has happened. The flag therefore means that somebody has begun to stop, yet every later caller treats it as if the stop were finished. The declaration promises that afterwards every post is refused and that the function may be called more than once, so a second caller is entitled to rely on that when its own call returns.

Take a UI thread that calls StopThreads while the IO thread still has a queued task that needs 200 ms. The UI thread sets stopped, leaves the locked block and blocks in threads.io.Stop(). If another thread calls StopThreads 50 ms later, it finds stopped already true and returns at once, about 150 ms before the IO thread can be joined. Neither threads.file.Stop() nor threads.ui.StopAccepting() has run by then, so the FILE and UI loops still take tasks.

The second gap is a stop that comes before any start. The early branch sets stopped and returns without touching threads.ui. StartThreads refuses to do anything from then on, so that loop will never be bound. UiLoop() never returns null, though, and a task or an fd watch given to it directly is still accepted. The poster gets true for work that can no longer run, where false would be the honest answer.

The third gap concerns the queued UI tasks. If the first call comes from a thread other than the UI thread, the function logs an error and leaves the tasks where they are, which is right because they must not run on a foreign thread. But when the UI thread later calls StopThreads itself, stopped is already true and that call returns without looking at the queue. The one thread that may run those tasks is turned away.

All three gaps have the same cause, so I replace the boolean with a phase that says how far the stop has come. kNotStopped is the initial value, and kStoppingWorkers means that one call is joining the workers. kUiTasksLeft means that every loop refuses tasks but the queued UI tasks have not been taken, and kDone means that nothing is left to take. The phase only moves forward and is guarded by the existing mutex, so StartThreads can test it in the same place where it tests stopped now.

ui_started and workers_started stay as they are. They record what was started, not how far a stop has come, and they are atomics because they are also read without the mutex. Folding them into the phase would lose the difference between a process that stopped after running and one that stopped without ever starting. I need that difference to choose between kUiTasksLeft and kDone.

The simplest alternative is to hold the mutex for the whole of StopThreads, so that a second caller blocks on the lock. That deadlocks as soon as a task drained by a worker calls StartThreads or StopThreads, because the worker waits for the mutex while the lock holder waits to join the worker. The same happens on a single thread when a drained UI task calls StopThreads, since std::mutex is not recursive. A condition variable next to the phase lets callers wait while the mutex stays free during the joins and the drain.

Waiting brings one new danger of its own. If an IO task calls StopThreads while the first call is joining the IO thread, waiting for the phase to advance would never end. Such a call returns at once today and has to keep doing so. Hence a caller on a worker thread skips the wait, finds that the phase is not kUiTasksLeft, and returns.

To recognise a worker I could ask each loop whether it belongs to the current thread. That comparison uses a std::thread::id, and the system may give the id of a joined thread to a new one. Between the join of the IO thread and that of the FILE thread, an unrelated new thread could be mistaken for the IO thread and return early. A thread_local flag that LoopThread sets at the start of its thread function has no such ambiguity and needs no lock.

The UI thread needs no such exception. While it makes the first call, it is blocked in the joins and cannot call StopThreads again. Once it drains, the phase is already kDone, because RunQueuedUiTasks sets it before it calls Drain. A UI task that calls StopThreads during the drain therefore passes the wait immediately and returns without a nested drain.

For the off-thread case, suppose that two due tasks are queued on the UI loop and a foreign thread makes the first call. Under both versions that call joins the workers, refuses new UI tasks and logs the error, and the two tasks stay queued. When the UI thread then calls StopThreads, the present code returns at the stopped check and both tasks remain unrun. With the phase at kUiTasksLeft, the same call moves it to kDone and drains the loop, so both tasks run on their own thread. Delayed tasks that are not yet due are dropped, as Drain is documented to do.

I make waiting callers wait only until every loop refuses tasks, not until the UI tasks have finished. A UI task may itself be waiting for the thread that called StopThreads, and the refusal is all that the declaration promises. The order of IO, FILE and then UI stays the same, and so do the error text and its condition: a first call, after a start, from a thread other than the UI thread. A first call made on a worker still reaches the join of its own thread, just as it does today, and I leave that case alone.

Callers notice little of this in ordinary use. The test environments pair one StartThreads with one StopThreads, presumably on the same thread, and that path does the same steps in the same order. What differs is that an overlapping call can now block for as long as the workers need. A worker task that joins a thread which is itself inside StopThreads would therefore hang; whether anything does that still has to be checked, though it seems unlikely.

The started flags and the phase are never reset, so each test case probably needs a process of its own. One case should hold an IO task open, call StopThreads from two threads, and check that neither returns before the task ends and that posts to the UI loop fail afterwards. Another should stop without a start and expect UiLoop()->PostTask to return false. A third should stop from a foreign thread, check that a queued UI task has not run, and then stop on the UI thread and see it run exactly once. The last should call StopThreads from queued IO and UI tasks and check that the shutdown completes.

@@ -2,15 +2,18 @@
  * Keeps the process's three message loops in one Threads record that is never freed. The UI loop
  * is bound to whichever thread calls StartThreads; the IO and FILE loops each run on their own
  * thread. Until StartThreads runs, LoopFor returns null for every id, so posts fail and
- * CurrentlyOn is false. StopThreads stops the workers, then refuses new UI tasks and runs the
- * queued ones if called on the UI thread. The started and stopped flags are set under the mutex
- * and never cleared, so the threads start at most once per process.
+ * CurrentlyOn is false. The first StopThreads call stops the workers, then refuses new UI tasks;
+ * a call that overlaps it waits for that point, unless it comes from a worker, which the first
+ * call has to join. The queued UI tasks are run by the first call that finds them on the UI
+ * thread. The started flags and the stop phase are written under the mutex and only move forward,
+ * so the threads start at most once per process.
  */
 #include "runtime/core/threads.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,6 +35,7 @@
   // before StopAccepting.
   void Start() {
     thread_ = std::thread([this] {
+      on_worker_ = true;
       pthread_setname_np(pthread_self(), name_);
       loop_.BindToCurrentThread();
       loop_.Run();
@@ -51,10 +55,28 @@
 
   bool running() const { return thread_.joinable(); }
 
+  // Whether the calling thread was started by a LoopThread. The thread carries the mark itself,
+  // because the id of a joined thread may be given to a new one.
+  static bool OnWorker() { return on_worker_; }
+
  private:
+  static inline thread_local bool on_worker_ = false;
+
   const char* name_;
   MessageLoop loop_;
   std::thread thread_;
+};
+
+// How far StopThreads has come. Only moves forward.
+enum class StopPhase {
+  // No call to StopThreads yet.
+  kNotStopped,
+  // One call is stopping and joining the workers; the UI loop may still accept tasks.
+  kStoppingWorkers,
+  // Every loop refuses tasks; the queued UI tasks wait for a call on the UI thread.
+  kUiTasksLeft,
+  // A call on the UI thread has taken the queued UI tasks, or the UI loop was never started.
+  kDone,
 };
 
 struct Threads {
@@ -66,7 +88,9 @@
   LoopThread file{"CefFile"};
   std::atomic<bool> ui_started{false};
   std::atomic<bool> workers_started{false};
-  bool stopped = false;
+  // Guarded by |mutex|; |stop_changed| is notified when the phase leaves kStoppingWorkers.
+  StopPhase stop_phase = StopPhase::kNotStopped;
+  std::condition_variable stop_changed;
 };
 
 Threads& GetThreads() {
@@ -76,6 +100,58 @@
   return *threads;
 }
 
+// Makes the caller the one that stops the loops. True for the first call only; from then on
+// StartThreads does nothing.
+bool ClaimStop(Threads& threads) {
+  std::lock_guard<std::mutex> lock(threads.mutex);
+  if (threads.stop_phase != StopPhase::kNotStopped) {
+    return false;
+  }
+  threads.stop_phase = StopPhase::kStoppingWorkers;
+  return true;
+}
+
+// Joins the workers and makes the UI loop refuse tasks, then lets the waiting calls go on.
+void StopLoops(Threads& threads) {
+  // The mutex is free during the joins, since a task that a worker drains may call StartThreads
+  // or StopThreads. The started flags cannot change any more once the stop is claimed.
+  if (threads.workers_started) {
+    threads.io.Stop();
+    threads.file.Stop();
+  }
+  // Done even when the UI loop was never started: UiLoop() hands it out regardless, and nothing
+  // accepted now could ever run.
+  threads.ui.StopAccepting();
+
+  std::lock_guard<std::mutex> lock(threads.mutex);
+  threads.stop_phase =
+      threads.ui_started ? StopPhase::kUiTasksLeft : StopPhase::kDone;
+  threads.stop_changed.notify_all();
+}
+
+// Blocks until the call that claimed the stop has made every loop refuse tasks. Not for workers,
+// which that call is joining.
+void WaitForLoopsToStop(Threads& threads) {
+  std::unique_lock<std::mutex> lock(threads.mutex);
+  threads.stop_changed.wait(lock, [&threads] {
+    return threads.stop_phase != StopPhase::kStoppingWorkers;
+  });
+}
+
+// Runs the queued UI tasks if they are still there and the caller is on the UI thread.
+void RunQueuedUiTasks(Threads& threads) {
+  {
+    std::lock_guard<std::mutex> lock(threads.mutex);
+    if (threads.stop_phase != StopPhase::kUiTasksLeft ||
+        !threads.ui.BelongsToCurrentThread()) {
+      return;
+    }
+    // Set before the drain, so a task that calls StopThreads does not drain again.
+    threads.stop_phase = StopPhase::kDone;
+  }
+  threads.ui.Drain();
+}
+
 }  // namespace
 
 MessageLoop* UiLoop() {
@@ -86,7 +162,7 @@
   Threads& threads = GetThreads();
   std::lock_guard<std::mutex> lock(threads.mutex);
   // A second start, or a start after StopThreads, does nothing.
-  if (threads.ui_started || threads.stopped) {
+  if (threads.ui_started || threads.stop_phase != StopPhase::kNotStopped) {
     return;
   }
   threads.ui.BindToCurrentThread();
@@ -100,27 +176,17 @@
 
 void StopThreads() {
   Threads& threads = GetThreads();
-  {
-    std::lock_guard<std::mutex> lock(threads.mutex);
-    // Stopping before any start still sets |stopped|, so a later StartThreads does nothing.
-    if (threads.stopped || !threads.ui_started) {
-      threads.stopped = true;
-      return;
-    }
-    threads.stopped = true;
-  }
-  if (threads.workers_started) {
-    threads.io.Stop();
-    threads.file.Stop();
-  }
-  threads.ui.StopAccepting();
-  // Queued UI tasks run only when the caller is on the UI thread; otherwise they stay unrun and
-  // the error is logged.
-  if (threads.ui.BelongsToCurrentThread()) {
-    threads.ui.Drain();
-  } else {
-    LOG(ERROR) << "The runtime was shut down off its UI thread";
-  }
+  if (ClaimStop(threads)) {
+    StopLoops(threads);
+    // The queued UI tasks then stay unrun until the UI thread calls StopThreads too.
+    if (threads.ui_started && !threads.ui.BelongsToCurrentThread()) {
+      LOG(ERROR) << "The runtime was shut down off its UI thread";
+    }
+  } else if (!LoopThread::OnWorker()) {
+    // A worker must not wait here: the first call cannot finish before that worker returns.
+    WaitForLoopsToStop(threads);
+  }
+  RunQueuedUiTasks(threads);
 }
 
 MessageLoop* LoopFor(CefThreadId thread) {
